The tunnel base benchmarks measure MSS clamping on IPv4 packets only, although the engine also has an IPv6 clamp that works on packets in place. A slowdown on the IPv6 side would go unnoticed. Please measure the IPv6 clamp too, for a TCP SYN that carries an MSS option above the limit and for a TCP packet without SYN, so both families can be compared. The existing benchmarks should keep their names and results.

The two clamp benchmarks, `BM_MssClampSyn` and `BM_MssClampData`, cover a SYN and a packet without SYN, and both are about IPv4. The road header declares two clamps, `mss_clamp_ipv4` and `mss_clamp_ipv6`, with the same signature, and both change the packet in the buffer in place. Today, filtering the benchmarks on `MssClamp` gives two rows, and neither says anything about the IPv6 function. A change that makes only that function slower therefore leaves every clamp row as it was.

I need a valid IPv6 packet first. `synPacket` cannot supply it, because an IPv6 header is 40 bytes long and the TCP header starts at a different offset. I could give `synPacket` a family parameter, but nearly every index in it would then become conditional, and the packet layout would be harder to check by eye. A sibling, `synPacketV6`, keeps the offsets literal and leaves the IPv4 input bytes alone. The cost is a few similar assignments, which I accept in a benchmark.

The packet has to be consistent, or the clamp may return early and the row would time a rejection. With `synPacketV6(true)` I get 64 bytes: version 6 in the first byte, payload length 24, next header 6 for TCP, and a 24-byte TCP header at offset 40. The last four bytes are the MSS option with value 0x05A0, which is 1440, the usual figure for a 1500-byte MTU over IPv6. The limit I pass is 1310, so the option is above it and there is something to lower. With `synPacketV6(false)` the flags byte is 0x10 instead of 0x02, so the packet is a plain ACK, and the clamp should have nothing to change.

The SYN benchmark must restore the packet in each iteration. The clamp writes into the buffer, so without the copy only the first iteration would see 1440, and later ones would time a packet whose MSS is already low enough. The assignment from `orig` reuses the vector's storage, so it adds a 64-byte copy but no allocation. That copy is part of the measured time, which is worth remembering when comparing the SYN row with the data row. The data benchmark needs no restore, because the packet should stay the same from one iteration to the next.

After this, the `MssClamp` filter gives four rows, with `BM_MssClampV6Syn` and `BM_MssClampV6Data` beside the existing two. A benchmark checks no results, so a sanity check would be to call the clamp once on the SYN packet and read bytes 62 and 63 back, expecting a value below 1440. I would not pin the exact number here, because whether `mss_clamp_ipv6` takes header sizes off `maxmss` still has to be checked. The same call on the packet without SYN should leave all 64 bytes unchanged.

@@ -28,6 +28,21 @@
     return p;
 }
 
+// The same over IPv6: a 40-byte header, then the 24-byte TCP header.
+std::vector<uint8_t> synPacketV6(bool syn) {
+    std::vector<uint8_t> p(64, 0);
+    p[0] = 0x60;
+    p[5] = 24;  // payload length
+    p[6] = 6;
+    p[40 + 12] = 0x60;  // 24-byte TCP header
+    p[40 + 13] = syn ? 0x02 : 0x10;
+    p[60] = 2;
+    p[61] = 4;
+    p[62] = 0x05;
+    p[63] = 0xA0;  // MSS 1440
+    return p;
+}
+
 void BM_MssClampSyn(benchmark::State& state) {
     const auto orig = synPacket(true);
     auto pkt = orig;
@@ -51,6 +66,30 @@
     }
 }
 BENCHMARK(BM_MssClampData);
+
+void BM_MssClampV6Syn(benchmark::State& state) {
+    const auto orig = synPacketV6(true);
+    auto pkt = orig;
+    for (auto _ : state) {
+        pkt = orig;
+        tunproxy::buffer b;
+        tunproxy::buffer_set_read(&b, pkt.data(), pkt.size());
+        tunproxy::mss_clamp_ipv6(&b, 1310);
+        benchmark::DoNotOptimize(pkt.data());
+    }
+}
+BENCHMARK(BM_MssClampV6Syn);
+
+void BM_MssClampV6Data(benchmark::State& state) {
+    auto pkt = synPacketV6(false);
+    for (auto _ : state) {
+        tunproxy::buffer b;
+        tunproxy::buffer_set_read(&b, pkt.data(), pkt.size());
+        tunproxy::mss_clamp_ipv6(&b, 1310);
+        benchmark::DoNotOptimize(pkt.data());
+    }
+}
+BENCHMARK(BM_MssClampV6Data);
 
 // The engine's log at verbosity 15 into app.log of a temporary folder of
 // its own, for one benchmark; reset and removed after it.
